The HTTP response fuzz target never reaches the request's body limit. Inputs stop at 200000 bytes and the default limit is 16 MiB, so a body that is too long is never tried, and an off-by-one in that check would go unnoticed. For an input whose response succeeds, the target should also confirm where the limit falls. A limit equal to the body's byte count must give the same status, text and count, and a limit one byte smaller must end in failure with an empty text. Corpus files must stay plain responses.

The target accepts inputs of up to 200000 bytes and opens the request without saying anything about a body limit, so the request uses its own default, `kMaxBodyBytes`, which is `16ll << 20`, or 16777216 bytes. No input can come near that. The code that refuses an overlong body is therefore dead as far as fuzzing goes, although it guards against a server that keeps sending.

Raising the input cap past 16 MiB would reach that code, but each run would become very slow and the corpus huge. `SetBodyLimit` exists for callers with other needs, so the cheaper way is to lower the limit to meet the input. The remaining question is which limit to choose and what to expect from it.

Picking a limit from the input hash would reach the failure path, but it gives a weak check. A random limit rarely lands on the boundary, and the target could only say that a success has no more body bytes than the limit. An implementation that refuses a body of exactly the permitted length would pass. I prefer to let the first delivery tell me the body's size through `m_received`, and then deliver the same input under that exact limit and under one byte less. The documented rule is that a body longer than the limit fails, so the first of these must succeed and the second must fail.

Comparing two deliveries is only fair if both are cut into the same pieces. The decoder falls back to one character per byte when a piece is not valid UTF-8, so for arbitrary bytes the text may legitimately depend on the cuts. The pieces and the choice between an orderly close and a failed receive all derive from `hash`. If the delivery becomes a function, `Deliver`, that takes `hash` by value, every call starts from the same seed and repeats the same sequence, as long as the request asks for the same offsets. Under the exact limit it should, because nothing about the request's behaviour ought to differ.

Take a response with a valid header and the body "hello", ended by an orderly close. Today it is delivered once, under 16777216, and the target is done. With the new code the first delivery reports 5 body bytes, the second runs under a limit of 5 and must match the first in status, `m_received` and text, and the third runs under 4 and must finish with status -1 and no text. If the same response has no body, the second delivery uses a limit of 0 and must still succeed. The third is skipped, since a limit of -1 means nothing useful.

Some checks belong inside `Deliver`, because they hold for any limit. A parsed status must now also imply that `m_received` is not above the limit, next to the existing conditions on the failed receive and the header size. I also want a check right after each receive completion: if the listener has not been called, the byte count must not have passed the limit. Without it, a request that kept collecting the whole body and only complained at the close would look correct, which defeats the purpose of having a limit.

An input whose first delivery ends with status -1 gets no further deliveries. There is no successful result to compare with, and its `m_received` may describe a body that was cut short by a failed receive. The existing checks still apply to it in full, because they move into `Deliver` unchanged apart from the added limit condition.

State carried between deliveries needs some care. The request is a single long-lived object, and the last delivery for an input leaves a small limit on it. `Deliver` therefore sets the limit every time, after `p_Open`, so the order of inputs cannot matter and it makes no difference whether opening resets the limit. The first result's text is kept in a local `String`, which is reference counted and so survives the request being opened again. The collector still runs once, at the end of the input. A successful input produces up to three deliveries' worth of garbage before that flip, which is modest under the 200000-byte cap.

The cost is up to three times the work for inputs that parse successfully, while malformed ones run as fast as before. I think that is a good trade for an exact boundary check. The corpus format does not change, since the limits come from the response itself and no input bytes are set aside to choose them. Useful seeds are a response with an empty body, one with a single body byte, and one whose body ends in the middle of a multi-byte character.

@@ -4,7 +4,9 @@
 // responses), followed by the end of the stream (or, for some inputs, a
 // failed receive). The request must stay inside its buffers, ask only for
 // receives that fit, tell its listener exactly once, and report a failed
-// receive or an oversized header as a failure.
+// receive or an oversized header as a failure. A response that succeeds is
+// delivered again in the same pieces under a body limit of exactly its body
+// bytes, which must change nothing, and of one byte less, which must fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,46 @@
   gc_mark_q(listener);
 });
 
+// Opens the request, delivers the input in the pieces that `hash` chooses,
+// ends the stream and checks what must hold under any body limit.
+void Deliver(const uint8_t* data, size_t size, uint32_t hash, long long limit) {
+  listener->calls = 0;
+  c_HttpRequest* r = request;
+  r->p_Open(String("GET"), String("http://h/"), listener);
+  r->m_lines->p_Clear();  // as the connect does once the header is encoded
+  r->SetBodyLimit(limit);
+  c_DataBuffer* b = r->m_receiveBuffer;
+  size_t at = 0;
+  while (at < size && listener->calls == 0) {
+    int offset = r->m_receiveOffset;
+    int room = b->length - offset;
+    if (offset < 0 || room <= 0) __builtin_trap();
+    hash = hash * 1103515245u + 12345u;
+    size_t piece = 1 + (hash >> 16) % ((hash & 0x100) ? 7 : 3000);
+    if (piece > size - at) piece = size - at;
+    if (piece > (size_t)room) piece = (size_t)room;
+    std::memcpy(b->data + offset, data + at, piece);
+    at += piece;
+    r->p_OnReceiveComplete(b, offset, (int)piece, nullptr);
+    // An overlong body ends the request at once, not when the stream ends.
+    if (listener->calls == 0 && r->m_received > limit) __builtin_trap();
+  }
+  bool reset = listener->calls == 0 && (hash & 0x200) != 0;
+  if (listener->calls == 0) r->p_OnReceiveComplete(b, r->m_receiveOffset, reset ? -1 : 0, nullptr);
+  if (listener->calls != 1) __builtin_trap();
+  // Only an orderly close gives a parsed status, and only after a header and
+  // a body within their limits.
+  if (r->p_Status() != -1 && (reset || r->m_headerBytes > c_HttpRequest::kMaxHeaderBytes ||
+                              r->m_received > limit)) {
+    __builtin_trap();
+  }
+  if (r->m_received < 0 || (size_t)r->m_received > size) __builtin_trap();
+  if ((size_t)r->p_ResponseText().Length() > size) __builtin_trap();
+  if (r->p_Status() == -1 && r->m_responsePieces == nullptr && !r->p_ResponseText().Empty()) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,36 +85,19 @@
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
 
-  listener->calls = 0;
-  c_HttpRequest* r = request;
-  r->p_Open(String("GET"), String("http://h/"), listener);
-  r->m_lines->p_Clear();  // as the connect does once the header is encoded
-  c_DataBuffer* b = r->m_receiveBuffer;
-  size_t at = 0;
-  while (at < size && listener->calls == 0) {
-    int offset = r->m_receiveOffset;
-    int room = b->length - offset;
-    if (offset < 0 || room <= 0) __builtin_trap();
-    hash = hash * 1103515245u + 12345u;
-    size_t piece = 1 + (hash >> 16) % ((hash & 0x100) ? 7 : 3000);
-    if (piece > size - at) piece = size - at;
-    if (piece > (size_t)room) piece = (size_t)room;
-    std::memcpy(b->data + offset, data + at, piece);
-    at += piece;
-    r->p_OnReceiveComplete(b, offset, (int)piece, nullptr);
+  Deliver(data, size, hash, c_HttpRequest::kMaxBodyBytes);
+  int status = request->p_Status();
+  long long received = request->m_received;
+  String text = request->p_ResponseText();
+  if (status != -1) {
+    // The same hash cuts the same pieces, so the results compare exactly.
+    Deliver(data, size, hash, received);
+    if (request->p_Status() != status || request->m_received != received) __builtin_trap();
+    if (request->p_ResponseText() != text) __builtin_trap();
   }
-  bool reset = listener->calls == 0 && (hash & 0x200) != 0;
-  if (listener->calls == 0) r->p_OnReceiveComplete(b, r->m_receiveOffset, reset ? -1 : 0, nullptr);
-  if (listener->calls != 1) __builtin_trap();
-  // Only an orderly close gives a parsed status, and only after a header
-  // within the limit.
-  if (r->p_Status() != -1 && (reset || r->m_headerBytes > c_HttpRequest::kMaxHeaderBytes)) {
-    __builtin_trap();
-  }
-  if (r->m_received < 0 || (size_t)r->m_received > size) __builtin_trap();
-  if ((size_t)r->p_ResponseText().Length() > size) __builtin_trap();
-  if (r->p_Status() == -1 && r->m_responsePieces == nullptr && !r->p_ResponseText().Empty()) {
-    __builtin_trap();
+  if (status != -1 && received > 0) {
+    Deliver(data, size, hash, received - 1);
+    if (request->p_Status() != -1 || !request->p_ResponseText().Empty()) __builtin_trap();
   }
   // A flip per input: the garbage of one input is destroyed by the next, so
   // the heap (which the leak checker scans after every input) stays small.
